When a package name's folder parts contain a "." component or a doubled separator, as in `data\.\maps\a.dat`, `ProductRootOfChoice` does not recognise a chosen folder that ends in the same subfolders spelt plainly, so the product's folder is not found. Such names are allowed in a package. The folder should be recognised, with `name` carrying the plain parts. Choices that match today must keep their results, and a leading separator must still count.

`ProductRootOfChoice` compares the end of `chosenFolder` with `spelt`, the package name's folder parts in the platform's separators. The comparison is textual: `tail` is the difference of the two lengths, a one-byte separator has to end exactly at `tail`, and `SamePath` has to accept the rest. The rules in package/names.h leave empty and "." components alone as harmless, so a package name may carry them. A path from a dialog normally does not, and then both the length and the text differ although the folders are the same. The caller is then told that the choice is not under the product's folder, and probably goes on to use the subfolder as the base for later records.

Take the package name `data\.\maps\a.dat` on the host, with the chosen folder `/game/data/maps/` and the chosen name `a.dat`. The parts become `data/./maps/`, which is 12 bytes, and the folder has 16, so `tail` is 4. The byte before it is `m`, so `atBoundary` is false and the function returns false. Without the "." component the parts are `data/maps/`, `tail` is 6, and the result is root `/game/` with name `data/maps/a.dat`.

I keep the literal comparison first and reduce the parts only when it fails. Reducing them up front would be shorter, but it would lose a match that works today: a folder that itself reads `/game/data/./maps/` ends with the literal parts and not with the reduced ones. After a failure, a small helper takes the idle components out of `spelt` in place and reports whether it removed any. If it did, the function calls itself with the reduced parts as the package name. That is sound because the parts end in a separator, which the package rule also accepts. The second call finds nothing more to drop, so the recursion stops there.

The early return for `folderLength <= partsLength` also has to go, because the literal parts can be longer than a folder that matches in reduced form. For `.\data\a.dat` and the folder `/data/`, the parts have 7 bytes and the folder 6, so the function gives up before comparing anything. With `tail` set to 0 in that case, the walk does not run, `atBoundary` stays false, and the retry finds root `/` and name `data/a.dat`. `SamePath` is not reached with that `tail`, since `atBoundary` is tested first.

The helper steps with `NameCharLength`, so a second byte of 0x5C does not end a component. It keeps a leading separator, because dropping that would make an absolute name look relative and let it match. Parts that consist only of `.\` reduce to an empty string, which the second call rejects as having no folder part. Tests should pin down both examples, a doubled separator inside the parts, the folder that matches literally with its "." component, and a name starting with a separator that is still refused.

@@ -65,6 +65,38 @@
   return true;
 }
 
+namespace {
+
+// Takes the empty and "." components out of folder parts in the platform's spelling, in place:
+// "data\.\maps\" becomes "data\maps\". A leading separator stays, since it makes a name absolute.
+// True when anything was taken out.
+bool DropIdleComponents(char* parts, LeadByteRule isLead) {
+  const char* from = parts;
+  char* to = parts;
+  while (*from != '\0') {
+    const bool idle = (from[0] == kFolderSeparator && from != parts) ||
+                      (from[0] == '.' && from[1] == kFolderSeparator);
+    std::size_t length = 0;
+    while (from[length] != '\0' && from[length] != kFolderSeparator) {
+      length += NameCharLength(from + length, isLead);
+    }
+    // A component goes or stays together with its separator.
+    if (from[length] == kFolderSeparator) {
+      ++length;
+    }
+    if (!idle) {
+      std::memmove(to, from, length);
+      to += length;
+    }
+    from += length;
+  }
+  const bool dropped = to != from;
+  *to = '\0';
+  return dropped;
+}
+
+}  // namespace
+
 bool ProductRootOfChoice(const char* packageName, const char* chosenFolder, const char* chosenName,
                          char* root, std::int32_t rootSize, char* name, std::int32_t nameSize,
                          LeadByteRule isLead) {
@@ -89,11 +121,9 @@
   // The parts must follow a separator of the chosen folder, at a character boundary:
   // the second byte of a double-byte character is no separator.
   const std::size_t folderLength = std::strlen(chosenFolder);
-  // The parts must leave at least one byte before them, the root's own separator.
-  if (folderLength <= partsLength) {
-    return false;
-  }
-  const std::size_t tail = folderLength - partsLength;
+  // The parts must leave at least one byte before them, the root's own separator. Where they do
+  // not, tail is 0 and the walk below finds no boundary.
+  const std::size_t tail = folderLength > partsLength ? folderLength - partsLength : 0;
   bool atBoundary = false;
   // The folder is walked character by character up to where the parts would start. The match
   // counts only when a character ends exactly there and is a one-byte separator. With
@@ -105,7 +135,11 @@
     atBoundary = i == tail && charLength == 1 && chosenFolder[tail - 1] == kFolderSeparator;
   }
   if (!atBoundary || !SamePath(chosenFolder + tail, spelt)) {
-    return false;
+    // The dialog spells a folder without the empty and "." components a package name may hold, so
+    // the parts get a second try without them. That try has none left to drop and ends here.
+    return DropIdleComponents(spelt, isLead) &&
+           ProductRootOfChoice(spelt, chosenFolder, chosenName, root, rootSize, name, nameSize,
+                               isLead);
   }
   const std::size_t chosenLength = std::strlen(chosenName);
   if (static_cast<std::int64_t>(tail) + 1 > rootSize ||
